The tests for the interaction hint, the dimming and the two-colour frame each try very few arrangements. The hint is only drawn with a negative x and a reference text wider than its text. Dimming without the engine is checked at three pixels, and the frame always sits at the same coordinates. A mistake in clamping y, in choosing the box width or in placing a strip could pass unnoticed. Please cover further positions and sizes, including areas that run past the board, and check that drawing stays where it belongs. All present checks must stay.

The three routines under test are mostly coordinate arithmetic: strips around a rectangle, a box sized by its text, and four lines. Arithmetic of that kind goes wrong for particular arrangements, and the present cases cover few of them. I want to vary the positions and sizes while leaving the way each test works alone, so that a failure still points at the routine and not at new test machinery.

The hint has the largest gap. Both passes of its loop start from x = -5 and y = 3, and use the text "x=12 y=7" with the reference "x=0000 y=0000". The test then expects x to be 0 and y to be 3. That proves that x is raised to 0, but a routine that left a negative y alone would give the same result. A hint placed away from the left edge is not tried at all.

The width of the hint's box has the same weakness. The test computes bw as the larger of the two text widths plus 12, and then asserts that the reference is the wider one. So the larger width is always the reference's, and a routine that ignored the width of text would agree with the test. The header promises the wider of the two, which needs a case in each direction.

For the new direction I keep the text and shorten the reference to "x=12". That is a prefix of "x=12 y=7", so it is narrower in any ordinary font, and the case does not depend on exact glyph widths. Keeping the text the same also means that the glyphs drawn in the box do not change. The check on which text is wider has to stay, so it becomes a comparison with what each case states.

With the wider reference, a hint given (20, -4) must come back as (20, 0), and one given (-5, 3) must still come back as (0, 3). With the short reference, a hint given (20, 10) must come back unchanged. Under the present test only the second of these three inputs is tried. The expectation can be written as the larger of the given coordinate and 0, which gives the same 0 and 3 as today for the existing input.

I could nest a loop over placements inside the loop over the engine setting, but that would indent the whole body again for no gain. Making the engine setting a field of each case keeps a single loop. Local names for the setting and the reference let the remaining lines of the body stand as they are. Each placement then appears once with the engine and once without it, and the trace should name the position as well as the setting.

Dimming through the engine already has a careful per-pixel test, but both of its areas lie within the 40 by 30 board and neither ends at the far corner without also starting at the origin. Two more cases fit its table directly. One area starts at (10, 9) and is 30 by 21, so it ends exactly at the board's corner. The other starts at (-6, -5), so its first columns and rows fall outside the surface.

The second of these shows what the table then pins down. With an area of 30 by 20 from (-6, -5) and a rectangle of (4, 3, 15, 10), the area covers columns up to 23 and rows up to 14. Pixel (4, 5) is on the rectangle's left column and is dimmed, (5, 5) is inside and stays white, and (24, 0) is past the area and stays white. A routine that clamped the start to 0 but kept the width would dim (24, 0) and fail.

Without the engine, dimming is checked only at (2, 2), (30, 25) and (15, 12), and for an area that fills the board. Nothing there tells whether the opaque fill stays within a smaller area. That matters more in this mode than in the other, because a black pixel in the wrong place hides the image completely. I keep these three checks and give the other arrangements a test of their own.

The exact rule of the engine test cannot simply be reused there. The header says that FillRect through the engine loses one pixel at the right and bottom, while the platform's rectangles are half-open and fill completely. The same strips therefore probably reach one column and one row further without the engine. I do not want to fix that edge as a requirement, so the test leaves out the pixels next to an edge and is strict everywhere else.

For the area (5, 4) of 30 by 20, that means pixel (34, 10) must be black because it is in the area's last column. Pixel (35, 10) is not judged, and (36, 10) must be white. Inside the rectangle the same idea applies, with the outermost pixels skipped and the rest required to be white. The three points that are checked today say nothing about any of these positions.

The frame is always drawn from (5, 5) to (20, 15), with width 1 on the platform and width 3 through the engine. The literal coordinates are repeated in every loop, so another position cannot be added without copying the test. I move them into the case table and derive the loop bounds from them: two pixels in from each corner gives columns 7 to 17 and rows 7 to 12 for the existing frame, the same as now. The midpoint is still (12, 10).

A second frame from (9, 4) to (26, 19) then runs in both modes with width 3, which also tries a wide pen on the platform path. I deliberately do not add a one-pixel frame through the engine. There a line centred on a pixel edge covers half of two rows, so the solid colours that these loops expect would not apply. That belongs to a test with its own blended expectations.

The frame test also looks at just one pixel that should remain white. Checking the whole board is cheap, but a wide pen spreads on both sides of its line, and line ends may differ by a pixel between the two modes. Requiring white only for pixels further than the pen's width from the frame, both inside and outside, allows for that and still catches a stray or misplaced line. The checks that pen mode, style and width come out as expected continue to run for every case.

@@ -39,7 +39,11 @@
   // dimmed, the bottom row is not.
   struct Case {
     int x, y, w, h, left, top, right, bottom;
-  } cases[] = {{0, 0, 40, 30, 10, 8, 25, 20}, {5, 4, 30, 20, 12, 9, 20, 15}};
+  } cases[] = {{0, 0, 40, 30, 10, 8, 25, 20},
+               {5, 4, 30, 20, 12, 9, 20, 15},
+               // Ending at the board's far corner, and starting before its origin.
+               {10, 9, 30, 21, 15, 14, 30, 22},
+               {-6, -5, 30, 20, 4, 3, 15, 10}};
   const win::COLORREF dim = Gray(Over(255, 0, 150));
   for (const Case& k : cases) {
     Board b(40, 30);
@@ -74,22 +78,64 @@
   EXPECT_EQ(b.At(15, 12), 0xFFFFFFu);
 }
 
+TEST_F(CanvasDraw, DimOutsideRectWithoutTheEngineKeepsToTheArea) {
+  // The platform's fill has the right column and bottom row that the engine's
+  // lacks, so the pixels next to an edge are not judged.
+  struct Case {
+    int x, y, w, h, left, top, right, bottom;
+  } cases[] = {{0, 0, 40, 30, 10, 8, 25, 20}, {5, 4, 30, 20, 12, 9, 22, 17}, {-6, -5, 30, 20, 4, 3, 15, 10}};
+  SetIEGDIPlusAllowed(false);
+  for (const Case& k : cases) {
+    Board b(40, 30);
+    IEDimOutsideRect(b.Canvas(), k.x, k.y, k.w, k.h, k.left, k.top, k.right, k.bottom);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inArea = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+        const bool nearArea = x >= k.x - 1 && x <= k.x + k.w && y >= k.y - 1 && y <= k.y + k.h;
+        const bool outsideRect = x < k.left || x > k.right || y < k.top || y > k.bottom + 1;
+        const bool insideRect = x > k.left + 1 && x < k.right - 1 && y > k.top + 1 && y < k.bottom;
+        if (inArea && outsideRect) {
+          ASSERT_EQ(b.At(x, y), 0u) << x << "," << y;
+        } else if (!nearArea || insideRect) {
+          ASSERT_EQ(b.At(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST_F(CanvasDraw, InteractionHintIsAHalfTransparentFramedBox) {
-  const std::string text = "x=12 y=7", reference = "x=0000 y=0000";
-  for (bool engine : {true, false}) {
-    SCOPED_TRACE(engine);
+  const std::string text = "x=12 y=7";
+  struct Case {
+    bool engine;
+    int x, y;
+    std::string reference;
+    bool referenceWider;
+  } cases[] = {
+      // Past the left edge, then past the top edge.
+      {true, -5, 3, "x=0000 y=0000", true},
+      {false, -5, 3, "x=0000 y=0000", true},
+      {true, 20, -4, "x=0000 y=0000", true},
+      {false, 20, -4, "x=0000 y=0000", true},
+      // Away from both edges, with the text itself setting the width.
+      {true, 20, 10, "x=12", false},
+      {false, 20, 10, "x=12", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine " << k.engine << " at " << k.x << "," << k.y);
+    const bool engine = k.engine;
+    const std::string& reference = k.reference;
     SetIEGDIPlusAllowed(engine);
     Board b(160, 50, TColor(Gray(50)));
-    int32_t x = -5, y = 3;
+    int32_t x = k.x, y = k.y;
     IEDrawInteractionHint(b.Canvas(), x, y, text, reference);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(x, std::max(k.x, 0));
+    EXPECT_EQ(y, std::max(k.y, 0));
     // The canvas keeps the hint's font, so the box can be measured with it.
     EXPECT_EQ(b.Canvas().Font()->Name(), "Arial");
     EXPECT_EQ(b.Canvas().Font()->Size(), 9);
     const int bw = std::max(b.Canvas().TextWidth(text), b.Canvas().TextWidth(reference)) + 12;
     const int bh = b.Canvas().TextHeight(text) + 12;
-    ASSERT_GT(b.Canvas().TextWidth(reference), b.Canvas().TextWidth(text));
+    ASSERT_EQ(b.Canvas().TextWidth(reference) > b.Canvas().TextWidth(text), k.referenceWider);
     const int midY = y + bh / 2;
     // Light yellow body, half transparent through the engine.
     const int a = engine ? 128 : 255;
@@ -119,10 +165,13 @@
 TEST_F(CanvasDraw, ThreeDFrameSetsCopyModeAndSolidStyleAndKeepsTheWidth) {
   struct Case {
     bool engine;
-    int width;
-  } cases[] = {{false, 1}, {true, 3}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.engine);
+    int width, x1, y1, x2, y2;
+  } cases[] = {{false, 1, 5, 5, 20, 15},
+               {true, 3, 5, 5, 20, 15},
+               {false, 3, 9, 4, 26, 19},
+               {true, 3, 9, 4, 26, 19}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine " << k.engine << " width " << k.width << " at " << k.x1);
     SetIEGDIPlusAllowed(k.engine);
     Board b(30, 24);
     TIECanvas c(b.Canvas());
@@ -130,20 +179,30 @@
     c.Pen()->SetWidth(float(k.width));
     c.Pen()->SetStyle(psDash);
     c.Pen()->SetMode(pmXor);
-    IEDraw3DFrameGDIPlus(c, 5, 5, 20, 15, clRed, clBlue);
+    IEDraw3DFrameGDIPlus(c, k.x1, k.y1, k.x2, k.y2, clRed, clBlue);
     EXPECT_EQ(c.Pen()->Style(), psSolid);
     EXPECT_EQ(c.Pen()->Mode(), pmCopy);
     EXPECT_FLOAT_EQ(c.Pen()->Width(), float(k.width));
     const win::COLORREF red = win::RGB(255, 0, 0), blue = win::RGB(0, 0, 255);
     // Away from the corners, where a wide pen's lines overlap.
-    for (int x = 7; x < 18; ++x) {
-      ASSERT_EQ(b.At(x, 5), red) << x;    // top: highlight, solid
-      ASSERT_EQ(b.At(x, 15), blue) << x;  // bottom: shadow
+    for (int x = k.x1 + 2; x < k.x2 - 2; ++x) {
+      ASSERT_EQ(b.At(x, k.y1), red) << x;   // top: highlight, solid
+      ASSERT_EQ(b.At(x, k.y2), blue) << x;  // bottom: shadow
     }
-    for (int y = 7; y < 13; ++y) {
-      ASSERT_EQ(b.At(5, y), red) << y;    // left: highlight
-      ASSERT_EQ(b.At(20, y), blue) << y;  // right: shadow
+    for (int y = k.y1 + 2; y < k.y2 - 2; ++y) {
+      ASSERT_EQ(b.At(k.x1, y), red) << y;   // left: highlight
+      ASSERT_EQ(b.At(k.x2, y), blue) << y;  // right: shadow
     }
-    EXPECT_EQ(b.At(12, 10), 0xFFFFFFu);
-  }
-}
+    EXPECT_EQ(b.At((k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2), 0xFFFFFFu);
+    // Nothing drawn further than the pen's width from the frame, inside or outside.
+    const int w = k.width;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool outside = x < k.x1 - w || x > k.x2 + w || y < k.y1 - w || y > k.y2 + w;
+        const bool inside = x > k.x1 + w && x < k.x2 - w && y > k.y1 + w && y < k.y2 - w;
+        if (outside || inside) {
+          ASSERT_EQ(b.At(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+      }
+  }
+}
